Desktop panels learn little about a tagged recording from us. Of its attributes, the metadata carries genre and track number, but not the composer, lyricist, disc number, tempo or year of release, although the bus has standard xesam entries for them. Please publish these five where the player knows them. Several composers or lyricists separated by semicolons should arrive as separate names. A disc given as "2/3" should count as disc 2, and a full release date may be reduced to its year. Unusable values should yield no entry, and genre and track number should stay as they are.

The tail of `Track::describe` asks the player for two attributes by name, "Genre" and "WM/TrackNumber", and turns them into `xesam:genre` and `xesam:trackNumber`. It asks for nothing like a composer or a disc number there, so a panel that can show a composer or sort by disc gets nothing from us, even if the file is fully tagged. The bus side is no obstacle, because the xesam vocabulary has `xesam:composer`, `xesam:lyricist`, `xesam:discNumber`, `xesam:audioBPM` and `xesam:contentCreated`. What is missing is asking for the attributes and giving each the type its entry prescribes.

For the source I stay with `player.info`, which takes an attribute name and returns a text. The names that belong to the same family as "WM/TrackNumber" are "WM/Composer", "WM/Writer", "WM/PartOfSet", "WM/BeatsPerMinute" and "WM/Year". Whether the player fills all of them for every file format still has to be checked. `PlayerObject` is documented as skipping failures, so an attribute it does not know probably comes back empty, and an empty text must then produce no entry.

The alternative would be to extend `Now` with these fields, as is done for artist and album. I decide against that. `Now` is the player's own record of one moment, and it is compared and copied whenever `follow` runs, whereas these details matter only when the metadata is built. Reading them where genre and track number are already read keeps the work in one place and leaves the record alone.

Composer and lyricist are lists of texts on the bus. The present `list` lambda wraps the whole value in a list of one, so a tag such as "First; Second" would become one strange name. I therefore add `NamesIn`, which splits at semicolons, trims the blanks around each name and skips empty parts. It runs `BusText` over the whole text before splitting. That way control characters have already become blanks when I trim, and the length limit applies to the whole attribute instead of to each name. A semicolon is a single ASCII byte, so cutting there cannot break a UTF-8 character.

I leave genre on the `list` lambda, even though it could carry semicolons too. Splitting it would change what panels receive today for existing files, and the request is explicit that genre stays as it is. The two new credits have no previous form, so they can have the proper list shape from the start.

The three numbers share one rule. The present code takes the numeric prefix of the track number and accepts it from 1 up to but not including a million, and then casts it to a 32-bit integer. I move exactly that rule into `CountIn`, which returns 0 for anything outside the range, and use it for track, disc and tempo alike. The upper bound keeps the cast defined, and the lower bound drops the zero that `NumericPrefix` gives for a text without a number. A fractional tempo such as "128.5" is truncated to 128, which is acceptable because the entry is an integer.

The year needs a narrower range. `xesam:contentCreated` is a text in ISO 8601 form, and that standard allows a year of four digits on its own. I accept 1000 to 9999, so a bare "97" gives no entry instead of claiming the first century. I do not pad the year with an invented January 1st, since that would state a precision that the tag does not have. If the tag holds a full date, the month and day are lost, and the request allows for that.

Take a recording with composer "First; Second", disc "2/3", track "7" and year "1997-05-20". Under the present lines only `xesam:trackNumber` with 7 comes out of these four values. Under the new lines `xesam:composer` is a list of "First" and "Second", `xesam:trackNumber` is still 7, `xesam:discNumber` is 2 and `xesam:contentCreated` is "1997". With all the new attributes empty, `NamesIn` returns an empty list and `CountIn` returns 0, so the result is the same as today.

The cost is five more attribute requests each time the metadata is built. That happens only when the item or its shown fields change, so it does not follow every new position. The same rule has a consequence that already holds for genre and track number: an attribute that becomes known later, without any shown field changing, waits for the next rebuild. The fields probably change once an item has finished opening, so I keep that rule.

Tests should pin down the split with blanks and empty parts, for example " First ;; Second ", and a text of nothing but semicolons, which must give no entry. For the numbers, "2/3", "0" and "1000000" cover the prefix and both bounds, and the track number deserves the same cases because its code moves. For the year, "1997-05-20", "97" and an empty text are enough. One more case with none of the new attributes set should confirm that the metadata contains nothing new.

@@ -1,11 +1,15 @@
 /*
  * Keeps an id and a metadata dictionary for what the player holds. `follow` compares each new
  * `Now` with the last one: another item gets a fresh numbered id, and the metadata is rebuilt only
- * when the item or its shown fields change.
+ * when the item or its shown fields change. Genre, credits, numbers and the year are attributes of
+ * what plays, for which the player is asked at each rebuilding.
  */
 #include "mpris/Track.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "mpris/session/BusText.hpp"
@@ -16,10 +20,48 @@
 
 constexpr const char* kTracks = "/org/vantorix/track/";
 
+/// A key of the metadata, and the attribute of what plays that tells it.
+struct Detail {
+  const char* key;
+  const char* attribute;
+};
+/// Those that name people, maybe several.
+constexpr Detail kCredits[] = {
+    {"xesam:composer", "WM/Composer"},
+    {"xesam:lyricist", "WM/Writer"},
+};
+/// Those that are whole numbers.
+constexpr Detail kNumbers[] = {
+    {"xesam:trackNumber", "WM/TrackNumber"},
+    {"xesam:discNumber", "WM/PartOfSet"},
+    {"xesam:audioBPM", "WM/BeatsPerMinute"},
+};
+
 /// The player writes a picture's path behind "file://" as it is.
 std::string PictureAddress(const std::string& url) {
   constexpr std::string_view kFile = "file://";
   return url.starts_with(kFile) ? AddressOf(url.substr(kFile.size())) : AddressOf(url);
+}
+
+/// The names in a text that separates them by semicolons, without the blanks around them.
+/// Example: "First; Second" gives "First" and "Second".
+Texts NamesIn(const std::string& text) {
+  // Taken as a whole first, so that control characters are blanks already and the length is bounded.
+  const std::string all = BusText(text);
+  Texts names;
+  for (std::size_t begin = 0; begin < all.size();) {
+    const std::size_t end = std::min(all.find(';', begin), all.size());
+    const std::size_t first = all.find_first_not_of(' ', begin);
+    if (first < end) names.push_back(all.substr(first, all.find_last_not_of(' ', end - 1) - first + 1));
+    begin = end + 1;
+  }
+  return names;
+}
+
+/// The whole number that a text begins with, 2 for "2/3"; 0 unless it is from 1 up to below a million.
+std::int32_t CountIn(const std::string& text) {
+  const double number = base::NumericPrefix(text);
+  return number >= 1 && number < 1e6 ? static_cast<std::int32_t>(number) : 0;
 }
 
 }  // namespace
@@ -68,6 +110,12 @@
   const auto list = [&](const char* key, const std::string& value) {
     if (!value.empty()) metadata_.emplace_back(key, Texts{BusText(value)});
   };
+  const auto credits = [&](const char* key, const std::string& value) {
+    if (const Texts names = NamesIn(value); !names.empty()) metadata_.emplace_back(key, names);
+  };
+  const auto number = [&](const char* key, const std::string& value) {
+    if (const std::int32_t count = CountIn(value); count > 0) metadata_.emplace_back(key, count);
+  };
   if (const std::int64_t length = Microseconds(now.duration); length > 0)
     metadata_.emplace_back("mpris:length", length);
   text("mpris:artUrl", PictureAddress(player.picture()));
@@ -79,10 +127,11 @@
   text("xesam:album", BusText(now.album));
   list("xesam:albumArtist", now.albumArtist);
   list("xesam:genre", player.info("Genre"));
-  const double number = base::NumericPrefix(player.info("WM/TrackNumber"));
-  // Only numbers from 1 up to below a million become a track number.
-  if (number >= 1 && number < 1e6)
-    metadata_.emplace_back("xesam:trackNumber", static_cast<std::int32_t>(number));
+  for (const Detail& detail : kCredits) credits(detail.key, player.info(detail.attribute));
+  for (const Detail& detail : kNumbers) number(detail.key, player.info(detail.attribute));
+  // Of a date only the year is told, which ISO 8601 lets stand alone if it has four digits.
+  if (const std::int32_t year = CountIn(player.info("WM/Year")); year >= 1000 && year <= 9999)
+    metadata_.emplace_back("xesam:contentCreated", std::to_string(year));
   text("xesam:url", AddressOf(now.source));
 }
 
